When a scripted step in a test waits for a window that never comes, or a window stays open after the last step, the failure says nothing about which dialogs are showing instead. They are then cancelled, so the evidence is lost. The failure should name the visible dialogs of the test's thread and the text they carry, without hanging on one that has stopped responding.

Watcher::Run has two ways to fail. If no dialog with the expected caption turns up, it reports that caption and calls CloseAll. If a dialog is still showing after the last step, it reports that a window stayed open and calls CloseAll as well. In both cases the useful fact is what is on screen at that moment, and CloseAll then cancels it. The usual cause is probably an unexpected message box, whose text would explain the failure directly.

Suppose a step waits for "Save" while the thread shows a box captioned "Utaba" with the text "disk full". Today the failure reads: no window "Save" appeared. With the change it continues with: the thread shows "Utaba" (disk full). If nothing is open, it ends in "no dialog", which is just as informative, because it means the thread under test was showing no dialog at that moment. The leftover-window failure gets the same ending, so a forgotten box is identified by its caption and text.

I put the description in one local function, DescribeDialogs, which takes the thread id, and both failures use it. It selects visible windows of class "#32770" and reuses TextOf and MessageTextOf for the wording. Printing from inside CloseAll would be the other obvious place, but it posts cancels in repeated rounds, so the same box could be reported more than once and the output would be detached from the failure it explains. Both failure messages keep their present wording at the start and gain only the ending, and the description is built before CloseAll runs, while the dialogs are still there.

The risk is a hang. Reading the text of a window that belongs to another thread of the same process sends it a message and waits for the reply. A dialog that stayed open may be open precisely because its thread is stuck, and an unconditional read would then block the worker forever, just where the watcher is supposed to fail and clean up. So I first send WM_NULL through SendMessageTimeoutW with a limit of 1000 ms, and read the texts only if that succeeds. Otherwise the entry says that the dialog does not respond. I prefer this to sending WM_GETTEXT with a time limit, because a late reply could write into a buffer that has already gone out of scope, whereas WM_NULL carries no pointer. A thread could still get stuck between the probe and the read, but that window is tiny.

A dialog may also close while it is being described. Its texts then come back empty, which is harmless in a failure message. For an ordinary dialog the text in parentheses is its last label with text, which is still a hint. A check of this feature should pin three things: an unexpected box appears with caption and text, an empty screen gives "no dialog", and a thread that pumps no messages still produces a failure.

@@ -72,6 +72,38 @@
     return found;
 }
 
+namespace {
+
+// Lists the visible dialogs of the thread for a failure message: each caption, followed by the
+// dialog's static text if it has one. Reading a text waits for the window's thread, so each dialog
+// is probed with a time limit first; a stuck one is reported as such instead of hanging the report.
+std::string DescribeDialogs(DWORD thread) {
+    std::string shown;
+    ::EnumThreadWindows(
+        thread,
+        [](HWND hwnd, LPARAM p) -> BOOL {
+            if (ClassOf(hwnd) != "#32770" || !::IsWindowVisible(hwnd))
+                return TRUE;
+            auto& out = *reinterpret_cast<std::string*>(p);
+            if (!out.empty())
+                out += ", ";
+            DWORD_PTR ignored = 0;
+            if (!::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
+                out += "a dialog that does not respond";
+                return TRUE;
+            }
+            out += "\"" + TextOf(hwnd) + "\"";
+            const std::string message = MessageTextOf(hwnd);
+            if (!message.empty())
+                out += " (" + message + ")";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown.empty() ? "no dialog" : shown;
+}
+
+}  // namespace
+
 // The thread id is taken here, on the creating thread, because Run executes on the worker and must
 // look for this thread's windows.
 Watcher::Watcher(std::vector<std::pair<std::string, Step>> steps)
@@ -97,14 +129,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!found) {
-            ADD_FAILURE() << "no window \"" << caption << "\" appeared";
+            ADD_FAILURE() << "no window \"" << caption << "\" appeared; the thread shows "
+                          << DescribeDialogs(thread_);
             CloseAll();
             return;
         }
         act(found);
     }
     if (!WaitUntil([this] { return !ShowsADialog(thread_); })) {
-        ADD_FAILURE() << "a window stayed open after the last step";
+        ADD_FAILURE() << "a window stayed open after the last step; the thread shows "
+                      << DescribeDialogs(thread_);
         CloseAll();
     }
 }
